The string test for the built-in font looks only at where a string's ink begins and ends, so it still passes if a letter in the middle is not drawn. It should fail when any visible character of its sample text leaves no ink in its own stretch.

The string test reduces the whole picture to two numbers, `left` and `right`, and the checks on width only compare these with `x` and `x + width`. For "Hello, world" those two columns come from the "H" and the "d". Suppose the measured width is 140 with `x` at 10: `right` then has to lie between 145 and 150, and any picture whose last inked column falls there is accepted, whatever happens between the two ends.

That leaves one plausible fault unnoticed: a character that advances the pen but is not drawn. If the second "l" of "Hello" goes missing this way, the "d" still lands where it should, so `left` and `right` keep their values and the present checks pass. With the new check, the stretch at index 3 contains no lit pixel, `lit` is 0, and the failure names the character and its columns. With the font working, the same stretch holds the stem of the "l", so `lit` is above 0.

I take each character's stretch from `GetStringWidth` on growing prefixes of the text. This ties the check to the measurement the test is already about and needs no table of glyph widths. Limiting the widest bare gap between inked columns would be shorter, but it needs a guessed number, and the space in the sample already makes a wide gap. Comparing every glyph with the page texel by texel would repeat what the file's opening comment already promises for glyphs.

The space legitimately leaves nothing, so it is exempt from the ink requirement, but it still moves `from` on to the next character. I assert that each stretch is ordered and ends within the picture before reading pixels, because `At` is then called on every column in it. Neighbouring cells probably overlap a stretch by a one-pixel margin, which should be blank; I therefore ask only for some ink and not for an exact amount. The file's opening comment also has to mention the new promise.

@@ -1,5 +1,6 @@
 // The built-in "SystemFont" on OpenGL: its glyphs reach the screen texel for
-// texel in the font's colour, and a string's ink stays inside its measured width.
+// texel in the font's colour, and a string's ink stays inside its measured width,
+// with some of it in the stretch of each visible character.
 #include "engine/Font/SystemFont.h"
 #include "engine/Font/orbFont.h"
 #include "engine/Sprite/orbSprite.h"
@@ -89,4 +90,20 @@
     EXPECT_LE(left, x + 4);
     EXPECT_LE(right, x + width);
     EXPECT_GE(right, x + width - 5);
+    // The ends alone would not show a character that moves the pen but is not drawn:
+    // each one but the space inks the stretch it adds to the measured width.
+    int from = static_cast<int>(x);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int to = static_cast<int>(x + font->GetStringWidth(text.substr(0, i + 1)));
+        SCOPED_TRACE(::testing::Message() << "character " << i << " '" << text[i] << "', columns " << from << " to " << to);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, shot.width);
+        int lit = 0;
+        for (int py = 0; py < shot.height; ++py)
+            for (int px = from; px < to; ++px)
+                lit += At(shot, px, py) != 0;
+        EXPECT_TRUE(text[i] == ' ' || lit > 0);
+        from = to;
+    }
 }
